The test of cameras side by side checks that the camera which starts later shows "no recording" on black, but it stops before that camera's recording begins. We want it to cover paused jumps as well. At a time inside the late recording, that view should show its picture and the first camera's view should go black. After a jump back near the start, the two should swap. Otherwise a stale frame could pass as evidence.

The test takes one picture of the window, `shot`, while the grid plays near the start of the recordings. On it, view 0 must be lit by more than 0.5 and view 2 must stay under 0.1. It then shows view 3 alone, brings the grid back and pauses. So view 2 is only tested in its empty state, before it has held any picture. Nothing checks that its picture appears once its recording is due, or that a view which has held a picture goes black when its camera has none. The second gap matters more, because `CGridPane` keeps its last image and is meant to show the message instead of it.

I want to pause and jump with `CGridPlayer::Seek`, not let playback run on. Playing through to the late camera would cost about half a minute of real time, and a paused jump is what a user does with the slider. The target has to be relative to the recordings' start, so I read `Time()` into `began` right after `Playing()` turns true. The player serves its commands from a queue, so by then the load has probably been handled and the time is valid. Reading it at the end of the test would be weaker, because a slow machine may have played well into the clips by then.

The late camera should start 30 s after the others, and each clip should last about six seconds; the clip set-up has to confirm both. `began + 32000` then lies about two seconds into the late recording and long after the first camera's clip has ended. `began + 1000` lies inside the first camera's clip and before the late one. For view 2 the present lines give one kind of result, a share under 0.1 near the start. With the new lines, the jump to 32 s expects `lit(2) > 0.5` and `lit(0) < 0.1`, and the jump to 1 s expects `lit(0) > 0.5` and `lit(2) < 0.1`.

`grab` always cuts from the one `shot`, so it cannot look at the window later on. I give it the pixmap as a parameter and pass `shot` in the existing calls, which keeps their checks and limits as they are. Making `shot` assignable would also work, since the lambda captures by reference, but then the meaning of `grab` would depend on when it is called. A small `lit` helper takes a fresh screenshot for each measurement.

A seek is carried out on the clock thread, and painting follows later, so a single measurement straight after it would be a race. I poll both conditions together through `WaitEvents` and print the two shares when the wait fails. The test also checks that the jumps leave the player paused, and it saves a screenshot of the late camera beside the others for inspection by eye.

@@ -71,6 +71,7 @@
 
     window.PlayPause();
     ASSERT_TRUE(WaitEvents([&] { return window.Player().Playing(); }));
+    const int64_t began = window.Player().Time();  // ms, just after the set's start
     ASSERT_TRUE(WaitEvents([&] {
         return !window.Pane(0)->Picture().isNull() && !window.Pane(1)->Picture().isNull() &&
                !window.Pane(3)->Picture().isNull();
@@ -83,16 +84,16 @@
     QDir().mkpath(out);
     const QPixmap shot = window.screen()->grabWindow(window.winId());
     shot.save(out + "/grid_2x2_playing.png");
-    const auto grab = [&](CGridPane* pane) {
+    const auto grab = [&](const QPixmap& from, CGridPane* pane) {
         const QPoint at = pane->mapTo(&window, QPoint(0, 0));
-        return shot.copy(at.x(), at.y(), pane->width(), pane->height()).toImage();
+        return from.copy(at.x(), at.y(), pane->width(), pane->height()).toImage();
     };
-    const QImage whole = grab(window.Pane(0)), near = grab(window.Pane(1));
+    const QImage whole = grab(shot, window.Pane(0)), near = grab(shot, window.Pane(1));
     EXPECT_GT(LitShare(whole), 0.5);
     // Zoomed, the frame fills the view to its sides; whole, it is letterboxed.
     EXPECT_LT(qGray(whole.pixel(8, whole.height() / 3)), 24);
     EXPECT_GT(qGray(near.pixel(8, near.height() / 3)), 24);
-    EXPECT_LT(LitShare(grab(window.Pane(2))), 0.1);  // "no recording" on black
+    EXPECT_LT(LitShare(grab(shot, window.Pane(2))), 0.1);  // "no recording" on black
 
     // A double click shows the view alone, another brings the grid back.
     QTest::mouseDClick(window.Pane(3), Qt::LeftButton, Qt::NoModifier, window.Pane(3)->rect().center());
@@ -101,5 +102,23 @@
     window.screen()->grabWindow(window.winId()).save(out + "/grid_alone.png");
     QTest::mouseDClick(window.Pane(3), Qt::LeftButton, Qt::NoModifier, window.Pane(3)->rect().center());
     ASSERT_TRUE(WaitEvents([&] { return window.Alone() < 0 && window.Pane(0)->isVisible(); }));
+
+    // Paused 32 s after the start, camera 3 has its picture, and camera 1,
+    // whose clip has ended, is black instead of holding its last frame.
+    const auto lit = [&](int view) {
+        return LitShare(grab(window.screen()->grabWindow(window.winId()), window.Pane(view)));
+    };
     window.Player().Pause();
+    ASSERT_TRUE(WaitEvents([&] { return !window.Player().Playing(); }));
+    window.Player().Seek(began + 32000);
+    ASSERT_TRUE(WaitEvents([&] { return !window.Pane(2)->Picture().isNull(); }));
+    EXPECT_TRUE(WaitEvents([&] { return lit(2) > 0.5 && lit(0) < 0.1; }))
+        << "camera 3: " << lit(2) << ", camera 1: " << lit(0);
+    window.screen()->grabWindow(window.winId()).save(out + "/grid_late_camera.png");
+
+    // Back near the start it is the other way round.
+    window.Player().Seek(began + 1000);
+    EXPECT_TRUE(WaitEvents([&] { return lit(0) > 0.5 && lit(2) < 0.1; }))
+        << "camera 1: " << lit(0) << ", camera 3: " << lit(2);
+    EXPECT_FALSE(window.Player().Playing());
 }
